The two tests that compare the ends of a rotation pattern with `fields` each carry their own code for picking out the rows at one angle and dropping the angle column. The zx-plane test also copies the `fields` rows one by one and derives the angle from the axis letter, so the two tests read differently although they check the same thing. It also passes when both lists are empty. The selection should be written once, both tests should state their angle and direction pairs alike, and the zx-plane test should also require three rows per end.

Both rotation tests do the same job. They run `rotation` with two steps, at 0 and 90 degrees, read the CSV, and expect that the rows at each end equal what `fields` prints along the matching direction. To do so, each has a nested loop that keeps the rows whose first cell is the angle and copies every cell after it into `got`. That loop is the duplication, and it encodes a fact about the format, namely that the angle is the first column and the rest matches `fields`.

The zx-plane test adds awkwardness of its own. It fills `want` by pushing the rows of `csv_rows(f.out)` one at a time, which only copies a value that `csv_rows` already returns. It also loops over the axes "z" and "x" and recovers the angle with `axis[0] == 'z' ? "0" : "90"`. The pairing of angle and direction is therefore hidden inside a comparison, and any axis other than z would silently be looked up at 90 degrees. The from/to test already loops over explicit pairs, which is the clearer form.

There is a difference in strength as well. The from/to test expects `got.size()` to be 3 before it compares the lists, while the zx-plane test only compares. If both commands printed a header and no rows, `got` and `want` would both be empty and `EXPECT_EQ(got, want)` would pass without having compared a single field.

I want one function, `rows_at_angle`, that takes the parsed pattern and the angle as printed and returns the matching rows without their first cell. I place it directly after `csv_rows`, since it works on that function's result and both tests come later. The type `std::vector<std::vector<std::string>>` would otherwise be spelled out three more times for the signature and the local variable, so I give it the alias `Rows` and let `csv_rows` use it too. An alias is the same type, so the other callers of `csv_rows` compile and behave as before.

I considered moving the whole comparison, including both tool runs, into a fixture derived from `Tool`. That would save a few more lines, but the tests would have to belong to the new fixture, which changes their full names and could upset a test filter somewhere. It would also put the `ASSERT_EQ` on the exit status inside a helper, where a fatal failure returns from the helper and not from the test. A plain function over already parsed rows avoids both problems and leaves each command line readable in its own test.

Take a pattern with the rows "0", "1-2", "1687.9965" and "90", "1-2", "1580.9032". For the axis "z" the present loop compares the first cell with "0" and collects the single row "1-2", "1687.9965". `rows_at_angle(rows, "0")` returns the same single row, and with "90" it returns "1-2", "1580.9032". With an empty pattern and empty `fields` output, the present zx-plane test passes; with the size check it fails, because 0 is not 3.

The angle is still compared as text, so "0" has to match the printed cell exactly, as it does today. I keep `row.at(0)`, so an empty row would still throw instead of being read out of bounds. An angle that does not occur gives an empty result, which the size check now reports in both tests. The count of three is safe for z, because the from/to test already expects three rows there at 90 degrees. For x it rests on the three canonical resonances that lie inside the default window, which the canonical-field test probably pins down already at a finer resolution.

No separate test of the helper is needed, since both rotation tests exercise it at both angles. They should keep pinning down that the tool exits with status 0, that each end has three rows, and that those rows equal the `fields` output cell for cell. The failure messages still name the axis or the direction, so a mismatch can be traced to its end of the pattern.

@@ -53,9 +53,12 @@
 
 using Tool = tool::Test;
 
+// The cells of a CSV as printed, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Rows of a CSV after its '#' header and column line.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+Rows csv_rows(const std::string& text) {
+    Rows rows;
     std::istringstream in(text);
     bool columns_seen = false;
     for (std::string line; std::getline(in, line);) {
@@ -72,6 +75,16 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The rows of a rotation pattern at one angle (as printed), without the angle
+// column: the same cells that `fields` prints for the direction at that angle.
+Rows rows_at_angle(const Rows& pattern, const std::string& angle) {
+    Rows found;
+    for (const auto& row : pattern)
+        if (row.at(0) == angle)
+            found.emplace_back(row.begin() + 1, row.end());
+    return found;
 }
 
 // --- Canonical fields ------------------------------------------------------
@@ -356,17 +369,12 @@
     const Outcome rot = run("rotation --plane zx --start 0 --stop 90 --steps 2 --picture none -o rot.csv");
     ASSERT_EQ(rot.status, 0) << rot.err;
     const auto rows = csv_rows(slurp(path("rot.csv")));
-    for (const char* axis : {"z", "x"}) {
+    for (const auto& [angle, axis] : {std::pair{"0", "z"}, std::pair{"90", "x"}}) {
         const Outcome f = run(std::string("fields --format csv --resolution 0.5 --dir ") + axis);
         ASSERT_EQ(f.status, 0) << f.err;
-        std::vector<std::vector<std::string>> want;
-        for (const auto& row : csv_rows(f.out))
-            want.push_back(row);
-        std::vector<std::vector<std::string>> got;
-        for (const auto& row : rows)
-            if (row.at(0) == (axis[0] == 'z' ? "0" : "90"))
-                got.push_back(std::vector<std::string>(row.begin() + 1, row.end()));
-        EXPECT_EQ(got, want) << axis;
+        const Rows got = rows_at_angle(rows, angle);
+        EXPECT_EQ(got.size(), 3u) << axis;
+        EXPECT_EQ(got, csv_rows(f.out)) << axis;
     }
 }
 
@@ -603,10 +611,7 @@
     for (const auto& [angle, dir] : {std::pair{"0", "1,1,0"}, std::pair{"90", "z"}}) {
         const Outcome f = run(std::string("fields --format csv --resolution 0.5 --dir ") + dir);
         ASSERT_EQ(f.status, 0) << f.err;
-        std::vector<std::vector<std::string>> got;
-        for (const auto& row : rows)
-            if (row.at(0) == angle)
-                got.push_back(std::vector<std::string>(row.begin() + 1, row.end()));
+        const Rows got = rows_at_angle(rows, angle);
         EXPECT_EQ(got.size(), 3u) << dir;
         EXPECT_EQ(got, csv_rows(f.out)) << dir;
     }
